One USB device can offer more than one storage interface, or more than one SCSI target behind an interface. Two such disks with the same LUN currently compare as equal, so nothing about the hardware decides which comes first, and they may swap drive positions after a replug or reboot. Give these disks a fixed order that depends only on where they sit on the device. Disks that differ in USB path or LUN must keep today's order. A disk whose SCSI channel or target is not a number should be left out, like other odd entries.

`findUsbDisks` sorts the disks by `topology` and then by `lun`, and nothing else. The topology is the bus number followed by the ports, so it identifies a USB device, not one storage interface on it. A composite device may expose two storage interfaces, each with its own SCSI host and its own LUN 0. Those two disks have the same topology and the same LUN, so the comparison returns false in both directions.

For equal elements `std::sort` promises no order at all. In practice the result depends on the order in which the disks arrive, and `describeBlocks` supplies them by sorted block name. Names such as sda and sdb follow probing order, so two equal disks probably come out in whatever order the kernel probed them. `addUsbPositions` then hands out free positions in the order of the list, so a swap in the list is a swap of drive positions.

The information that separates these disks is already in the strings being parsed. `interfaceTopology` checks that both numbers after the colon in "B-P.P.P:C.I" are valid, but returns only `path` and drops them. `lunOf` looks at "H:C:T:L" and keeps only the last number. I therefore need no new sysfs read, only to keep what the two parsers already have in hand.

Of the two numbers after the colon I keep the interface number and not the configuration. A USB device has one active configuration at a time, so all its interfaces present in sysfs share the same C, and it cannot separate two disks. It is still validated as before, so a malformed interface name is rejected as it is today.

From the SCSI address I take the channel and the target as well as the LUN. Within one interface there should be one SCSI host, and under one host the channel, target and LUN together are unique. I leave the host number out on purpose, because the kernel assigns it in probing order and it would bring back the very instability I want to remove.

A stable sort would be the smallest alternative, but it only preserves the order of the input, which is the order of the names. Sorting by `devNode` as a last key has the same fault: it is deterministic for one walk, yet it changes when the names change. Appending the interface number to `topology` would order the disks, but `UsbDisk` documents that vector as the bus and the ports, and the existing test for `findUsbDisks` probably compares it directly.

The natural home for the extra numbers would be `UsbDisk` itself, but it is a public struct and no caller needs them. I wrap it in a local `PlacedDisk` that carries the interface number, channel and target beside the disk. `describeBlocks` collects whatever optional its callback returns, so `describeBlock` can return the wrapper without any change to the walk. After sorting, `findUsbDisks` moves the plain disks out, and its return type stays the same.

The position of the new keys matters. Sorting by interface before LUN might look more natural, since it keeps the units of one interface together. However, the declaration of `findUsbDisks` promises the path and then the LUN, and disks that already differ in LUN have a settled order today. I put the interface number, channel and target after the LUN, so they only decide between disks that compare as equal now.

Take a device on bus 1, port 2, whose interface 1-2:1.0 carries sdd as 7:0:0:0 and whose interface 1-2:1.1 carries sdc as 6:0:0:0. At present both disks reduce to topology {1, 2} and LUN 0, so neither is less than the other, and sdc probably comes first because of its name. With the new keys sdd has interface number 0 and sdc has 1, so sdd comes first. If the next boot exchanges the two names, the disk on interface 0 still comes first.

Now suppose that interface 1-2:1.0 has LUNs 0 and 1 while 1-2:1.1 has only LUN 0. The present order puts the two LUN 0 disks first, in no defined order between them, and LUN 1 last. The new order is LUN 0 on interface 0, LUN 0 on interface 1, then LUN 1 on interface 0. The only thing that changes is that the first two are now settled.

Reading more of the SCSI address makes the parser slightly stricter. Today a name like 6:0:x:0 passes, because it has three colons and its last part is a number. Since the target now takes part in the order, I return `std::nullopt` when the channel or target does not parse, and `describeBlock` leaves the disk out. The kernel writes these as plain numbers, so this should affect no real disk, and it matches how the file treats an unreadable LUN. The host part stays unchecked, as it is now.

A test should build two interfaces under one USB device, both with LUN 0, and give the disk on the higher interface the earlier block name, so that name order would yield the wrong answer. Exchanging the names must leave the physical order as it was. A second case should put two targets on one interface with equal LUNs, again with the names reversed. A third should use the mixed LUN layout above, to pin down that the LUN still outranks the interface number.

@@ -30,9 +30,26 @@
 // <interface>/hostH/targetH:C:T/H:C:T:L is three levels.
 constexpr int kMaxLevelsToInterface = 4;
 
-// "B-P.P.P:C.I", a USB interface, to B, P, P, P. A root hub's own interface
-// ("B-0:1.0") or anything else gives nothing.
-std::optional<std::vector<unsigned>> interfaceTopology(std::string_view name)
+struct UsbInterface {
+    std::vector<unsigned> topology;  // as in UsbDisk
+    unsigned number = 0;             // tells the interfaces of one device apart
+};
+
+// Where a SCSI device sits on its host. The host's own number is left out:
+// probing order gives it.
+struct ScsiAddress {
+    unsigned channel = 0, target = 0, lun = 0;
+};
+
+// A disk with what orders it among those of the same topology and LUN.
+struct PlacedDisk {
+    UsbDisk disk;
+    unsigned interfaceNumber = 0, channel = 0, target = 0;
+};
+
+// "B-P.P.P:C.I", a USB interface, to B, P, P, P and I. A root hub's own
+// interface ("B-0:1.0") or anything else gives nothing.
+std::optional<UsbInterface> parseInterface(std::string_view name)
 {
     const std::size_t colon = name.find(':');
     const std::size_t dash = name.find('-');
@@ -57,10 +74,12 @@
     // The configuration and interface after the colon: "C.I".
     const std::string_view config = name.substr(colon + 1);
     const std::size_t dot = config.find('.');
-    if (dot == std::string_view::npos || !sysfs::parseNumber(config.substr(0, dot))
-        || !sysfs::parseNumber(config.substr(dot + 1)))
+    if (dot == std::string_view::npos || !sysfs::parseNumber(config.substr(0, dot)))
         return std::nullopt;
-    return path;
+    const auto number = sysfs::parseNumber(config.substr(dot + 1));
+    if (!number)
+        return std::nullopt;
+    return UsbInterface{std::move(path), *number};
 }
 
 bool isUsbStorageDriver(std::string_view driver)
@@ -68,33 +87,40 @@
     return driver == "usb-storage" || driver == "uas";
 }
 
-// The topology of the USB interface above a SCSI device, when a USB storage
-// driver is bound to it.
-std::optional<std::vector<unsigned>> usbTopologyAbove(std::string_view scsiDevice)
+// The USB interface above a SCSI device, when a USB storage driver is bound
+// to it.
+std::optional<UsbInterface> usbInterfaceAbove(std::string_view scsiDevice)
 {
     std::string_view dir = parentOf(scsiDevice);
     for (int level = 0; level < kMaxLevelsToInterface && !dir.empty(); ++level, dir = parentOf(dir)) {
-        const auto topology = interfaceTopology(baseName(dir));
-        if (!topology)
+        const auto usb = parseInterface(baseName(dir));
+        if (!usb)
             continue;
         const auto driver = sysfs::readLink(std::string(dir) + "/driver");
         if (driver && isUsbStorageDriver(baseName(*driver)))
-            return topology;
+            return usb;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// "H:C:T:L" to L.
-std::optional<unsigned> lunOf(std::string_view scsiName)
+// "H:C:T:L" to C, T and L.
+std::optional<ScsiAddress> scsiAddressOf(std::string_view scsiName)
 {
-    const std::size_t colon = scsiName.rfind(':');
-    if (colon == std::string_view::npos || std::count(scsiName.begin(), scsiName.end(), ':') != 3)
+    if (std::count(scsiName.begin(), scsiName.end(), ':') != 3)
         return std::nullopt;
-    return sysfs::parseNumber(scsiName.substr(colon + 1));
+    std::array<unsigned, 3> numbers{};
+    for (unsigned& number : numbers) {
+        scsiName.remove_prefix(scsiName.find(':') + 1);
+        const auto parsed = sysfs::parseNumber(scsiName.substr(0, scsiName.find(':')));
+        if (!parsed)
+            return std::nullopt;
+        number = *parsed;
+    }
+    return ScsiAddress{numbers[0], numbers[1], numbers[2]};
 }
 
-std::optional<UsbDisk> describeBlock(const std::string& root, const std::string& devRoot, const std::string& name)
+std::optional<PlacedDisk> describeBlock(const std::string& root, const std::string& devRoot, const std::string& name)
 {
     const auto blockDir = sysfs::resolve(root + "/block/" + name);
     if (!blockDir)
@@ -102,34 +128,39 @@
     const auto scsiDevice = sysfs::resolve(*blockDir + "/device");
     if (!scsiDevice || sysfs::readAttribute(*scsiDevice + "/type") != kScsiDiskType)
         return std::nullopt;
-    const auto lun = lunOf(baseName(*scsiDevice));
-    if (!lun)
+    const auto address = scsiAddressOf(baseName(*scsiDevice));
+    if (!address)
         return std::nullopt;
-    auto topology = usbTopologyAbove(*scsiDevice);
-    if (!topology)
+    auto usb = usbInterfaceAbove(*scsiDevice);
+    if (!usb)
         return std::nullopt;
     const auto device = parseDeviceNumber(sysfs::readAttribute(*blockDir + "/dev"));
     if (!device)
         return std::nullopt;
     std::string node = name;
     std::replace(node.begin(), node.end(), '!', '/');
-    return UsbDisk{std::move(*topology),
-                   *lun,
+    UsbDisk result{std::move(usb->topology),
+                   address->lun,
                    sysfs::join(devRoot, node),
                    *device,
                    sysfs::readAttribute(*scsiDevice + "/vendor"),
                    sysfs::readAttribute(*scsiDevice + "/model"),
                    sysfs::readAttribute(*scsiDevice + "/rev")};
+    return PlacedDisk{std::move(result), usb->number, address->channel, address->target};
 }
 
 }  // namespace
 
 std::vector<UsbDisk> findUsbDisks(const std::string& sysfsRoot, const std::string& devRoot)
 {
-    auto disks = describeBlocks(sysfsRoot, devRoot, describeBlock);
-    std::sort(disks.begin(), disks.end(), [](const UsbDisk& a, const UsbDisk& b) {
-        return std::tie(a.topology, a.lun) < std::tie(b.topology, b.lun);
+    auto found = describeBlocks(sysfsRoot, devRoot, describeBlock);
+    std::sort(found.begin(), found.end(), [](const PlacedDisk& a, const PlacedDisk& b) {
+        return std::tie(a.disk.topology, a.disk.lun, a.interfaceNumber, a.channel, a.target)
+               < std::tie(b.disk.topology, b.disk.lun, b.interfaceNumber, b.channel, b.target);
     });
+    std::vector<UsbDisk> disks;
+    for (PlacedDisk& one : found)
+        disks.push_back(std::move(one.disk));
     return disks;
 }
 
